When a port's child needs longer than 10 s to start, the station run reports that it cannot start and stops waiting for it. The child may still come up and update its unit. Its end is then counted in place of another port's, so the run can finish while a unit is still being written, and an interrupt does not reach the late child.

The run should last until each child has finished or has really failed to start. Ports should start without waiting for each other, an interrupt should include children still starting, and a start longer than 10 s should only produce a notice.

The fault is in how the station decides that a port is over. After `start()`, the loop calls `waitForStarted(10000)`, and any false result is treated as a failed start: the port is marked `done` and `running` is not raised. However, `waitForStarted` returns false in two different situations. Either the process really failed to start, or the 10 s ran out while it was still starting. In the second situation the `QProcess` is still alive and may become a normal running child a moment later.

The `finished` handler is connected before the start and stays connected after the time-out. When the late child ends, the handler runs `--running` for a port that was never counted. The counter then no longer matches the children that are alive, and the test for zero can stop the event loop too early. This matters more here than in most programs, because each child is updating a unit, and destroying a `QProcess` whose child is still running kills that child.

Take two ports, eth0 and eth1, where eth0 needs 12 s to start and eth1 starts at once. Under the present lines eth0 times out and is left out, and eth1 raises `running` to 1. If eth0 finishes first, `running` drops to 0 and `exit(0)` ends the loop while eth1 is still at work, with its `exitCode` still at -1. If eth1 finishes first, the loop ends while eth0 is still at work. In both orders one child is cut off when the `ports` vector is destroyed.

With the new lines, `running` is 2 before anything starts. The slow start changes nothing in the count, so whichever child finishes first takes it to 1, and only the second takes it to 0 and stops the loop. Both ports then have the exit code of their own child before the summary is made.

The interrupt path has the same root. The handler sends `terminate()` to ports that are not `done`, and a timed-out port is already `done`, so a late child never hears of the interrupt. Once `done` means that the run is really over, the handler's existing condition is right as it stands, and a child that is still starting is included. I expect Qt to deliver the signal in that state, since the process already has an id, and then to report the end through `finished`; this is worth checking on the target platform.

One narrower fix would be to keep the wait and kill the child when the time runs out. I do not like it, because the child could come up just as the limit passes, and killing it then risks the very half-written unit I want to avoid. Another would be to look at the process state after the time-out and count the child if it is still starting. That would repair the counter, but the loop would still block for up to 10 s per port. During such a wait the event loop is not running, so the interrupt handler is not served and the output of children already at work is not shown.

So I let the signals decide. `QProcess` reports a real failure to start through `errorOccurred` with `FailedToStart`, and it does not emit `finished` for such a process. Every other child ends through `finished`. Together these two signals cover the ways a port's run can end, and neither needs a blocking call. The error handler must ignore the other error kinds: a crash, for example, raises `Crashed` and is followed by `finished`, which already records 128 for an abnormal exit.

Both handlers share `endRun`, which sets `done`, lowers `running` and stops the loop at zero. It returns at once if the port is already `done`, so one port can never be subtracted twice. Counting all interfaces up front is what makes this simple, because no handler depends any longer on whether a later line has already raised the counter.

A start can also fail inside `start()` itself, before the event loop is entered. The error handler then runs synchronously and lowers `running` during the loop over the interfaces. Since the remaining ports are already counted, zero can be reached only at the last one. In that case `exit(0)` has no loop to stop, but the existing `running > 0` test skips `exec()`, so the function does not hang. An empty interface list gives 0 from the outset and skips `exec()` as well.

Removing the time-out has one cost: a child that hangs while starting would leave the operator with no explanation. I keep the 10 s as the moment for a notice. A single-shot `QTimer` with the process as its context object checks whether the state is still `Starting` and prints a line if so. It changes no state, and if the process object is destroyed first, the callback is dropped. The operator can still interrupt the run, which now covers that child.

Some output changes as a result. The "cannot start" line keeps its wording, but it may now appear after the "starting the update" lines of later ports, because those ports no longer wait. A slow start produces the new notice in place of the "cannot start" line. A port that really failed keeps `exitCode` at -1, so it still counts as a failure. `runStation` keeps its signature, and its caller in the main program, which returns the result directly, needs no change.

A test should pin down the count rather than the texts. The valuable case delays the start of one child beyond 10 s while another runs normally, and checks that both exit codes are recorded whichever ends first. Further cases are an interrupt during a slow start, a run in which every start fails, which must return and not hang, and a mix of one failed start and one good child, which must wait for the good one. Delaying a start probably needs a special set-up, since the child is this same program.

@@ -1,6 +1,7 @@
 /*
  * Starts one child of this same program per interface, each given --batch, its --interface and the
- * shared report folder, then runs the event loop until every started child has finished. Child
+ * shared report folder, without waiting for one to start before starting the next. The event loop
+ * then runs until every child has finished or has failed to start. Child
  * output is shown line by line under its port name, and a line carrying "report: " records where
  * that child wrote its report. After the loop, a column-aligned table built from those report
  * files is printed, followed by a verdict line. An interrupt sends terminate to every unfinished
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -32,6 +34,8 @@
     QByteArray pending; // output not yet ended by a line feed
     QString reportPath;
     int exitCode = -1;
+    // The run is over: the child has finished or has failed to start. Only endRun sets it; a child
+    // that is merely slow to start is not done.
     bool done = false;
     QElapsedTimer clock;
     double seconds = 0;
@@ -113,6 +117,19 @@
     }
 }
 
+// Records that the port's run is over. Each port is counted down once, and the last one to end
+// stops the event loop.
+void endRun(Port &port, qsizetype &running)
+{
+    if (port.done)
+        return;
+    port.done = true;
+    // A start can fail before the event loop is entered. There is then no loop to stop, and
+    // runStation does not enter one when running is already zero.
+    if (--running == 0)
+        QCoreApplication::exit(0);
+}
+
 } // namespace
 
 int runStation(const StationPlan &plan, QTextStream &out)
@@ -124,11 +141,14 @@
     // The vector is sized up front and never resized, so the Port references captured by the
     // lambdas stay valid.
     std::vector<Port> ports(static_cast<size_t>(plan.interfaces.size()));
-    qsizetype running = 0;
+    // The ports whose run is not over yet. Every port counts from the outset, so a child that is
+    // slow to start is waited for like any other.
+    qsizetype running = plan.interfaces.size();
     bool interrupted = false;
 
-    // Runs from the event loop. Each unfinished child is sent terminate, and the loop still ends
-    // through those children's finished signals.
+    // Runs from the event loop, when every port has its process. Each unfinished child, one that is
+    // still starting included, is sent terminate, and the loop still ends through the signals of
+    // those children.
     const InterruptWatch interrupt([&](int) {
         interrupted = true;
         out << "station: interrupted; the units' runs record it and end" << Qt::endl;
@@ -152,24 +172,28 @@
             // An abnormal exit is recorded as 128, so it cannot count as success.
             port.exitCode = status == QProcess::NormalExit ? code : 128;
             port.seconds = static_cast<double>(port.clock.elapsed()) / 1000.0;
-            port.done = true;
-            // The last started child to finish ends the event loop.
-            if (--running == 0)
-                QCoreApplication::exit(0);
+            endRun(port, running);
+        });
+        // A child that fails to start never emits finished, so its run ends here. After any other
+        // error the run is left to the finished signal.
+        QObject::connect(port.process.get(), &QProcess::errorOccurred, [&port, &out, &running](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            out << "station: port " << port.name << ": cannot start: " << port.process->errorString() << Qt::endl;
+            endRun(port, running);
         });
         out << "station: port " << port.name << ": starting the update of its unit" << Qt::endl;
         port.clock.start();
         port.process->start();
-        // A child that does not start within 10 s is marked done without being counted in running,
-        // so the loop never waits for it.
-        if (!port.process->waitForStarted(10000)) {
-            out << "station: port " << port.name << ": cannot start: " << port.process->errorString() << Qt::endl;
-            port.done = true;
-            continue;
-        }
-        ++running;
-    }
-    // When no child started, exec is skipped, because nothing would end the loop.
+        // A child still starting after 10 s is not given up, because it may yet come up and update
+        // its unit. The operator is only told, and can interrupt the run.
+        QTimer::singleShot(10000, port.process.get(), [&port, &out] {
+            if (port.process->state() == QProcess::Starting)
+                out << "station: port " << port.name << ": not started after 10 s; still waiting" << Qt::endl;
+        });
+    }
+    // When every run is already over, or there was no port at all, exec is skipped, because
+    // nothing would end the loop.
     if (running > 0)
         QCoreApplication::exec();
 
